When the harness cannot set up a run, the test sees an ordinary result. The child exits with 125, 126 or 127 if a redirection, the private /dev, a resource limit, the change of directory or the exec call fails. A test cannot tell that status from one returned by the program, so a check that merely expects failure can pass although nothing ran. Starting a run should instead fail at once in the test, with an error that names the program, the step that went wrong and the system's reason. Runs that start properly must see the same descriptors as today.

Between fork and exec, the child performs many steps that can fail: it redirects descriptors, builds a private /dev, sets resource limits, changes directory and finally calls `execv`. At present each checked failure ends in `_exit` with 125, 126 or 127. `start` knows nothing of this, because once `fork` has succeeded it closes its copy of the pipe end and returns the `Process`.

The cause is that the exit status serves two purposes. It is meant to be the program's answer, and `RunResult` describes it that way, yet it also carries the harness's own trouble. Nothing reserves 125 to 127 for the harness, so a test that gets 126 cannot know who produced it. A test that only wants a non-zero status is worse off, because it passes without the program having run. Even when a test does fail, the number does not say which step broke or why, since `errno` is lost with the child.

Take a run whose `cwd` is `/missing`. Under the present lines `chdir` returns -1 with `ENOENT`, the child leaves with 126, and `start` has already handed back a normal `Process`. The test then gets status 126 and probably empty output. Under the new lines `start` throws a `std::runtime_error` whose text is "cannot start", the executable's path, and then "chdir to /missing: No such file or directory". GoogleTest reports an exception like that as a failure of the test, which is the right outcome.

I could have `finish` treat 125, 126 and 127 as setup failures, but that only moves the ambiguity. A program may legitimately return those values, and `setpriv` is likely to use some of them itself. Writing a message to descriptor 2 is no better, because the run's error file belongs to the program, and descriptor 2 may be the very thing that could not be redirected. A separate close-on-exec pipe has neither problem. A successful exec closes the write end, so the parent reads end of file and nothing else, while a failed setup leaves a message in the pipe.

Inside the child I prefer exceptions to passing a report descriptor through `redirect`, `use_system_log` and `exec_child`. A small helper, `setup_failed`, throws a `std::system_error` built from `errno`, and the child's branch in `start` catches it, writes `what()` to the pipe and leaves with `_exit`. The signatures stay as they are, and an allocation failure under a tight memory limit takes the same route, since the handler catches `std::exception`. The handler never returns, so the child cannot run on into the test's code.

The helper saves `errno` before it builds any string, and it takes the step and its subject as two `const char*` arguments. If callers concatenated the text themselves, an allocation would come between the failed call and the reading of `errno`. The handler uses `std::strlen` on `what()` instead of copying it into a string, because an allocation there could fail for the very reason being reported.

Descriptor numbers need the most care. Suppose the test process has only 0 to 2 open and asks for `Stdout::BrokenPipe` together with `extra_descriptor`. The first pipe takes 3 and 4, and 3 is closed again, so the report pipe gets 3 and 5. `redirect(5, "/dev/zero", O_RDONLY)` would then silently replace the report's write end, and every later failure would be lost. I therefore duplicate the write end to 10 or above with `F_DUPFD_CLOEXEC` and close the original.

That move happens in the parent before the fork, so a failure there can be thrown directly, like the other pipe errors. The child closes the read end as its first act. By the time it opens the executable for `through_descriptor`, the low descriptors are as free as they are today, and the program gets the same number in `/proc/self/fd/`. Both the read end and the moved write end are close-on-exec, so the started program inherits neither.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It then reads until the pipe is empty and closed, retrying when a signal interrupts the call. This means `start` now returns only after the exec has succeeded or the child has ended, where before it returned straight after the fork. That is a small change in timing, and I expect it to be harmless to callers, because a process returned by `start` is now already past the harness's own setup.

When a message arrives, the parent waits for the child before throwing. The caller receives no `Process` in that case and so could not reap it. A zombie left behind would also confuse later checks, since tests ask `no_process_left()` whether anything is still around. A blocking `waitpid` is safe here, because the child calls `_exit` immediately after its one write.

Some things stay with the exit status on purpose. With `user` or `drop_capability` set, the harness executes `/usr/bin/setpriv`, and exec succeeds as soon as that program starts. If `setpriv` then cannot run the target, its own status comes back, because it is a program that really ran. A child killed by a signal during setup sends no message either, and still shows up through its wait status.

A test should pin the failure down with a `cwd` that does not exist, expecting `run` to throw and the text to contain both `chdir` and the path. A second one can name an executable that does not exist and expect `exec` in the text. The descriptor case deserves a check too: with `BrokenPipe` and `extra_descriptor` combined, a bad `cwd` must still throw. Finally, a successful run with the recorder should list the same open descriptors as before, which would catch a report end leaking into the program.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../common/hex.h"
@@ -53,10 +55,33 @@
     return record;
 }
 
+// The child reports a failed setup on a descriptor from here up, clear of the
+// low ones that a run is given.
+constexpr int kReportMinimum = 10;
+
+// In the child, before exec: gives up on the run because `step` failed; start()
+// catches this in the child and passes it on to the test.
+[[noreturn]] void setup_failed(const char* step, const char* subject) {
+    const int error = errno;  // before anything here can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// What the child reported: empty once its exec has succeeded.
+std::string read_report(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // In the child, before exec: descriptor `fd` becomes `target`.
 void redirect(int fd, const char* target, int flags) {
     const int opened = open(target, flags, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+    if (opened < 0 || dup2(opened, fd) < 0) setup_failed("redirect to", target);
     if (opened != fd) close(opened);
 }
 
@@ -65,11 +90,13 @@
 // works whether the machine has a /dev/log or not.
 void use_system_log(const std::string& socket) {
     const std::string real_dev = socket + ".dev";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(125);
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        setup_failed("make private the mounts under", "/");
+    }
     if ((mkdir(real_dev.c_str(), 0755) != 0 && errno != EEXIST) ||
         mount("/dev", real_dev.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
-        _exit(125);
+        setup_failed("replace", "/dev");
     }
     const std::pair<std::string, std::string> nodes[] = {{real_dev + "/null", "/dev/null"},
                                                          {real_dev + "/zero", "/dev/zero"},
@@ -78,7 +105,9 @@
                                                          {socket, "/dev/log"}};
     for (const auto& [from, to] : nodes) {
         const int made = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (made < 0 || close(made) != 0 || mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(125);
+        if (made < 0 || close(made) != 0 || mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            setup_failed("provide", to.c_str());
+        }
     }
 }
 
@@ -98,7 +127,7 @@
             redirect(1, "/dev/full", O_WRONLY);
             break;
         case Stdout::BrokenPipe:
-            if (dup2(pipe_write_end, 1) < 0) _exit(126);
+            if (dup2(pipe_write_end, 1) < 0) setup_failed("redirect to", "a broken pipe");
             break;
     }
     if (pipe_write_end >= 0) close(pipe_write_end);
@@ -114,13 +143,13 @@
     }
     if (options.file_size_limit != 0) {
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit", "RLIMIT_FSIZE");
     }
     if (options.memory_limit != 0) {
         const rlimit limit{options.memory_limit, options.memory_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit", "RLIMIT_AS");
+    }
+    if (chdir(options.cwd.c_str()) != 0) setup_failed("chdir to", options.cwd.c_str());
     setenv("PELNOK_TEST_RECORD", record_dir.c_str(), 1);
     if (!options.path_variable.empty()) setenv("PATH", options.path_variable.c_str(), 1);
 
@@ -128,7 +157,7 @@
     if (options.through_descriptor) {
         // Needs no search permission on the executable's directory.
         const int fd = open(executable.c_str(), O_RDONLY);
-        if (fd < 0) _exit(126);
+        if (fd < 0) setup_failed("open", executable.c_str());
         program = "/proc/self/fd/" + std::to_string(fd);
     }
     std::vector<std::string> words;
@@ -146,7 +175,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    setup_failed("exec", argv[0]);
 }
 
 // The test process adopts what the tool leaves running, to see it and reap it
@@ -212,12 +241,31 @@
         if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         close(pipe_ends[0]);  // nobody will ever read
     }
+    // Exec closes the child's end, so that a run that starts reports nothing.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const int report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, kReportMinimum);
+    close(report_ends[1]);
+    if (report < 0) throw std::runtime_error("moving the report pipe failed");
     process.pid = fork();
     if (process.pid < 0) throw std::runtime_error("fork failed");
     if (process.pid == 0) {
-        exec_child(executable, options, process.out_path, process.err_path, pipe_ends[1], record_dir_);
+        close(report_ends[0]);
+        try {
+            exec_child(executable, options, process.out_path, process.err_path, pipe_ends[1], record_dir_);
+        } catch (const std::exception& error) {
+            const char* const what = error.what();
+            _exit(write(report, what, std::strlen(what)) < 0 ? 125 : 126);
+        }
     }
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    close(report);
+    const std::string failure = read_report(report_ends[0]);
+    close(report_ends[0]);
+    if (!failure.empty()) {
+        waitpid(process.pid, nullptr, 0);  // the caller gets no Process to wait for
+        throw std::runtime_error("cannot start " + executable + ": " + failure);
+    }
     return process;
 }
 
